When a host has several addresses and the first one never answers, Connect spends its whole deadline on that one, so a later address that works gets no real chance. Divide the waiting time among the addresses, but don't cut an attempt to a uselessly short wait. A slow address may now be given up earlier if others follow it. The overall deadline and a host with one address should behave as they do today.

Connect goes through the addresses that getaddrinfo returns, and for each connect in progress it calls WaitFor with POLLOUT and the full deadline. An address that refuses ends that wait early, and the loop moves on with time to spare. An address that silently drops packets does not, so its wait lasts until the deadline. Every address after it then starts with no time left, and a connect that needs a network round trip can hardly finish. A host with one dead address and one healthy one therefore fails, although trying several addresses is meant to cover exactly that case.

The cause is that the deadline is common to all addresses but nothing limits how much of it one attempt may take. I want an end time per attempt, computed from the time left and the number of addresses not yet tried. Computing it anew for each attempt matters: if the first address refuses at once, the time it did not use goes to the others. A fixed limit per address would be simpler, but it would be too long for a short deadline and would waste time under a long one. Connecting to several addresses in parallel would be faster, but the class holds a single fd_, so that is a much larger change.

With 9 s left and two addresses, the first of them silent, the present code waits 9 s on the first and leaves the second nothing. With the split, the first wait ends after 4.5 s and the second address has the remaining 4.5 s or so. An even split alone gets too small when there are many addresses, so I set a minimum of 2 s. With 5 s left and four silent addresses, the even share would be 1.25 s, so the first gets 2 s. The second then has 3 s left for three addresses and also gets 2 s, and the third gets the last second. The fourth is still left without time, which I accept, because four very short waits would probably reach fewer slow but working servers.

The last address in the list gets the deadline itself, so a host with one address waits as it does now. The same holds when 2 s or less remain, which also covers a deadline already past. No attempt ends later than the deadline. The price is that an address which would accept only after 5 s of those 9 s is now abandoned at 4.5 s if another follows it. The download code passes Connect a host, a port and a deadline, and none of that changes.

A test should pin down that a silent first address followed by a listening one connects before the deadline, that a lone silent address still waits the full time, and that a refused first address leaves its unused time to the second. The first and third cases need a name that resolves to two addresses in a known order, so the test setup probably has to control name resolution.

@@ -38,6 +38,30 @@
         return static_cast<int>(kWaitSlice.count());
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The least time an address gets before the next one is tried, as far as the deadline allows.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on this address and go on to the next. The time left is split evenly among this
+// address and those after it: with 9 s left and three addresses to try, this one gets 3 s. The
+// last address has all the time that is left.
+TcpConnection::Clock::time_point ConnectAttemptEnd(const addrinfo* address,
+                                                   TcpConnection::Clock::time_point deadline) {
+    const auto now = TcpConnection::Clock::now();
+    const auto left = deadline - now;
+    if (address->ai_next == nullptr || left <= kMinConnectShare) {
+        return deadline;
+    }
+    int untried = 0;
+    for (const addrinfo* next = address; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const auto share = left / untried;
+    if (share < kMinConnectShare) {
+        return now + kMinConnectShare;
+    }
+    return now + share;
 }
 
 } // namespace
@@ -85,8 +109,8 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Drops the socket of the failed attempt before the next address is tried; the deadline is
-        // shared by all addresses.
+        // Drops the socket of the failed attempt before the next address is tried. The deadline
+        // holds for all addresses together; each may wait only for its share of the time left.
         Close();
         fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address->ai_protocol);
@@ -101,7 +125,7 @@
         socklen_t length = sizeof error;
         // A connect in progress makes the socket writable when it ends, well or badly; SO_ERROR
         // tells which.
-        if (errno == EINPROGRESS && WaitFor(POLLOUT, deadline) &&
+        if (errno == EINPROGRESS && WaitFor(POLLOUT, ConnectAttemptEnd(address, deadline)) &&
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             return true;
         }
